The VK Music session card leaves no trace of what it does. A click on the connect or disconnect button with no callback behind it does nothing, silently, and an errored session that carries no error text looks the same as one that is simply not connected. Please make the card diagnosable from the application log: which button was clicked and in which session state, what state each refresh shows, and a warning for the two silent cases above. Routine messages should be off by default, the error's text must stay out of the log, and the card's look and behaviour must not change.

The card is a thin view: clicks go to two callbacks, and `refresh()` redraws from the controller's state. Neither path reports anything today. When someone says that the button does nothing, or that the card claims there is no connection, the log cannot show whether the click arrived, whether a callback was there to take it, or which state the card was drawing.

Two situations are properly silent rather than just quiet. The click lambdas test `onConnect` and `onDisconnect` before calling them, because calling an empty `std::function` throws. That guard is right, but it also hides a wiring mistake completely. The second is in `refresh()`, where any state other than checking or connected reads as not connected. The `error` state is therefore told apart from `disconnected` only by the error label, and that label is visible only when `errorText()` holds a value. An `error` state with no text looks like an ordinary signed-out session.

I use a Qt logging category local to this file, with `QtInfoMsg` as its threshold. Debug lines then stay off until a logging rule enables them, while warnings come through by default. Plain `qDebug()` would be shorter, but `refresh()` runs on each `changed` signal and I do not want that noise in every run. For state names I use `toName`, which already works for `VkMusicBrowserSessionState`, so the log says `disconnected` instead of an ordinal that someone has to look up.

Both buttons need the same message, so one small helper takes the action, the state and whether a callback exists, and picks debug or warning. It has to run before the callback, since the callback may change the state and the useful fact is the state in which the user clicked. The lambdas must also capture `this` to read `_controller`. That is safe, because the card is already the context object of both connections, so they end with it. The connect button also serves as the open-VK button when connected, and I keep the action name `connect` for both, since the state in the same line tells the two uses apart.

Take a card built with an empty `onConnect` and a `disconnected` session. Today a click on the connect button fails the `if (onConnect)` test and leaves nothing behind. With the new lines the click still does nothing else, but the log gets the warning "connect clicked while the session is disconnected but the card was given no callback, so nothing happens". With a real callback the same click writes only a debug line, and then the callback runs as before.

Now take a refresh in state `error` with an empty `errorText()`. At present the error label is hidden and the chip gets the not-connected label. The new lines leave that display alone and add a warning that the error state has no error text. If a text is present, the user can already read the failure on the card, so only the debug line mentions it. I warn when the card is built as well as on later signals, because the constructor calls `refresh()` too. One thing still has to be checked: if the controller signals `error` before it stores the text, the warning would also appear for that short moment.

The error text itself stays out of the log. It probably comes from the browser side, and I cannot vouch for what such a message contains, so the debug line records only whether there is one. I read that fact once into `hasErrorText` and use it for the label's visibility too, so that the log and the card cannot disagree within one refresh.

Existing checks on the hint text are unaffected, since no label, tone or enabled state changes. A new test could install a message handler and pin down three things: a click without a callback gives exactly one warning and does not throw, an `error` state without a text warns, and an `error` state with a text does not warn and never puts that text in a message. With the category's debug rule enabled, it could also check that the click line names the state from before the callback ran.

@@ -3,7 +3,8 @@
  * both on one surface. From then on refresh() rewrites labels, tones and visibility from the
  * controller's state; it runs at the end of construction and again on each changed signal. The
  * card does not alter the session itself: clicks go to the two callbacks, and their effect shows
- * here only once the controller signals a change.
+ * here only once the controller signals a change. Clicks and refreshes can be followed in the
+ * logging category below, which names states but never carries the error's text.
  */
 #include "features/music_links/presentation/vk_music_session_card.h"
 
@@ -14,7 +15,24 @@
 #include "ui/design_system/controls/lumora_text.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+// The threshold keeps debug lines off until a logging rule enables them; warnings pass by default.
+Q_LOGGING_CATEGORY(vkSessionCardLog, "lumora.musicLinks.vkSessionCard", QtInfoMsg)
+
+// Records a click with the session state it met, and warns when there is no callback to take it.
+void logClick(const char *action, VkMusicBrowserSessionState state, bool handled)
+{
+    if (handled) {
+        qCDebug(vkSessionCardLog).noquote() << action << "clicked while the session is" << toName(state);
+    } else {
+        qCWarning(vkSessionCardLog).noquote() << action << "clicked while the session is" << toName(state)
+                                              << "but the card was given no callback, so nothing happens";
+    }
+}
+} // namespace
 
 // The controller is kept by reference and read on each refresh(), so it must outlive the card.
 VkMusicSessionCard::VkMusicSessionCard(LumoraThemeScope &theme, std::function<QString(const QString &)> translate,
@@ -76,12 +94,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new MusicServiceConnectionSurface(theme, QStringLiteral("assets/svg/music.svg"),
                                                         QColor(0x6B, 0xA9, 0xF8), info, actions, this));
-    // Calling an empty std::function throws, so a missing callback makes the click do nothing.
-    connect(_connect, &LumoraButton::clicked, this, [onConnect] {
+    // Calling an empty std::function throws, so a missing callback makes the click do nothing but
+    // log a warning. The click is logged first, because the callback may change the state.
+    connect(_connect, &LumoraButton::clicked, this, [this, onConnect] {
+        logClick("connect", _controller.state(), onConnect != nullptr);
         if (onConnect)
             onConnect();
     });
-    connect(_disconnect, &LumoraButton::clicked, this, [onDisconnect] {
+    connect(_disconnect, &LumoraButton::clicked, this, [this, onDisconnect] {
+        logClick("disconnect", _controller.state(), onDisconnect != nullptr);
         if (onDisconnect)
             onDisconnect();
     });
@@ -100,6 +121,15 @@
     const VkMusicBrowserSessionState state = _controller.state();
     const bool connected = state == VkMusicBrowserSessionState::connected;
     const bool checking = state == VkMusicBrowserSessionState::checking;
+    const bool hasErrorText = _controller.errorText().has_value();
+    // Only the presence of an error text is logged, not its words.
+    qCDebug(vkSessionCardLog).noquote() << "showing session state" << toName(state)
+                                        << (hasErrorText ? "with an error text" : "without an error text");
+    // Without a text, nothing on the card tells a failed session from a signed-out one.
+    if (state == VkMusicBrowserSessionState::error && !hasErrorText) {
+        qCWarning(vkSessionCardLog) << "the session is in the error state without an error text,"
+                                    << "so the card shows it as not connected";
+    }
     // Any state other than checking or connected reads as not connected. While checking, for
     // example, the chip has the checking label in a neutral tone, the hint is the one that invites
     // connecting, and the disconnect button is hidden.
@@ -112,7 +142,7 @@
     _error->setText(_controller.errorText().value_or(QString()));
     // Visibility follows the presence of an error, not its text. Without one the label is hidden
     // and takes no room in the column.
-    _error->setVisible(_controller.errorText().has_value());
+    _error->setVisible(hasErrorText);
     _connect->setLabel(_translate(connected ? QStringLiteral("ui.openVK_7333ff") : QStringLiteral("ui.connectVK_8f1e9b")));
     _connect->setLeadingIcon(connected ? QStringLiteral("assets/svg/external-link.svg") : QStringLiteral("assets/svg/link.svg"));
     // Keeps a click from starting a sign-in while a check is still running.
